The known inside/outside answers in the point-in-region tests are put only to the single-point test. The crossings used for a whole row of points are checked just for being ascending and for agreeing with that test, so a fault common to both would pass unnoticed. Please have the fixed answers for regions confirmed by both ways of asking. Please also state the exact longitudes expected on several latitudes, including latitudes with no crossings. Rings that do not repeat their first vertex should be tested where the implied closing edge decides the answer.

The header offers two ways to ask the same question. `PointInRegion` answers for one point, while `RegionCrossings` followed by `InsideByCrossings` serves many points of one latitude. The tests treat them unequally. The table of cases, the diamond and the square all state a known answer, but they put it to `PointInRegion`, `PointInRegions` or `PointInRing`. The sweep over `x` only asks whether `InsideByCrossings` returns the same as `PointInRegion`. If both share code such as `EdgeCrossing`, which is probable, an error there could shift both answers together and the sweep would still succeed.

The simplest remedy is to give the existing answers a second consumer. I want a helper, `ExpectInside`, that takes a region, a point and the expected answer, and checks that answer once through `PointInRegion` and once through the crossings of the point's latitude. The header promises that the two agree exactly, so each expectation already written for a region also holds for the second route. Copying the table into a separate crossings test would also work, but the two copies could drift apart, and a new case would have to be added twice.

The helper can also test that the output vector is replaced, as the header states. It starts the vector with a stale -1000, far west of every shape here. Take the diamond and the point (5, 2), which is outside. The crossings at latitude 2 are 0 and 4, so two lie west of 5 and the answer is false. If `RegionCrossings` appended instead, the vector would hold -1000, 0 and 4, three crossings would lie west, and the point would wrongly count as inside. One stale value is enough because it flips the parity.

The ring named `open` has a gap of its own. The present points in that loop lie on latitudes 2 and 4.5. The edge that would close the ring runs from (2, 0) to (0, 2), and a vertex on the ray's latitude counts as south, so neither latitude crosses that edge. The present checks would therefore pass even if the closing edge were ignored. At latitude 1 the closing edge is crossed at longitude 1 and the edge from (4, 2) to (2, 0) at longitude 3. The point (2, 1) is inside only because of the crossing at 1; without it no crossing lies west and the answer becomes false. I add that point, and (0.5, 1) as an outside point just west of the edge.

Agreement on inside or outside still says little about the longitudes themselves, since a slightly displaced crossing can fall between two sampled points. A separate test should therefore compare the whole vector. I use a small square east of a larger one, listed first so that ring order differs from ascending order, plus an unclosed triangle with vertices (1, 1), (3, 1) and (3, 3). At latitude 2 the expected vector is 0, 2, 3, 4, where the 2 comes from the triangle's closing edge. Ignoring that edge would leave 0, 3, 4.

The other latitudes pin the boundary rule. At latitude 1 the small square's north edge has no end north of the ray, so that square contributes nothing, while the triangle contributes 1 and 3 and the large square 0 and 4. At latitude 3 the triangle only touches the ray and just 0 and 4 remain. Latitudes 4 and -1 give an empty vector, the first because no vertex is north of it and the second because every vertex is. One vector serves all rows, so the empty rows also show that earlier contents are discarded.

Exact comparison of doubles is safe for these numbers. The sloping edge of the triangle rises 2 over a width of 2, and every longitude and latitude involved is exactly representable, so `EdgeCrossing` yields whole numbers without rounding. I would not do this with arbitrary decimal coordinates, where a tolerance would be needed.

Moving the checks into a helper costs some detail in failure output, because the reported line is then inside the helper. Its messages therefore name the route and the point, and a `SCOPED_TRACE` in the diamond loop tells the closed ring from the open one. The two explanatory remarks streamed into the old assertions become comments beside the calls. The `PointInRing` checks stay direct, since that function takes a single ring and has no crossings counterpart of its own.

@@ -12,6 +12,14 @@
 
 TRing Square(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}; }
 
+// Puts a known answer to both ways of asking: the point test, and the crossings of its latitude.
+void ExpectInside(const TRegion& region, double x, double y, bool inside) {
+  EXPECT_EQ(PointInRegion(region, x, y), inside) << "point test at " << x << "," << y;
+  std::vector<double> crossings = {-1000.0};  // stale: flips the answer unless it is replaced
+  RegionCrossings(region, y, crossings);
+  EXPECT_EQ(InsideByCrossings(crossings, x), inside) << "crossings at " << x << "," << y;
+}
+
 TEST(PointInRegion, HolesAndPartsFollowTheEvenOddRule) {
   // A square with a hole, and a second part apart from it.
   const TRegion region = {Square(0, 0, 4, 4), Square(1, 1, 3, 3), Square(6, 0, 7, 1)};
@@ -21,7 +29,7 @@
   } const cases[] = {
       {0.5, 0.5, true}, {2, 2, false}, {3.5, 2, true}, {6.5, 0.5, true}, {5, 0.5, false}, {8, 0.5, false}, {2, 5, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(PointInRegion(region, c.x, c.y), c.inside) << c.x << "," << c.y;
+  for (const Case& c : cases) ExpectInside(region, c.x, c.y, c.inside);
   EXPECT_TRUE(PointInRegions({{Square(10, 10, 11, 11)}, region}, 6.5, 0.5));
   EXPECT_FALSE(PointInRegions({{Square(10, 10, 11, 11)}, region}, 2, 2));
 }
@@ -31,21 +39,25 @@
   const TRing diamond = {{0, 2}, {2, 4}, {4, 2}, {2, 0}, {0, 2}};
   const TRing open = {{0, 2}, {2, 4}, {4, 2}, {2, 0}};  // the same diamond, not closed
   for (const TRing& ring : {diamond, open}) {
+    SCOPED_TRACE(ring.size() == diamond.size() ? "closed ring" : "open ring");
     EXPECT_TRUE(PointInRing(ring, 2, 2));
-    EXPECT_TRUE(PointInRegion({ring}, 2, 2));
-    EXPECT_TRUE(PointInRegion({ring}, 3.9, 2));
-    EXPECT_FALSE(PointInRegion({ring}, 5, 2)) << "east of the outline, on a vertex's latitude";
-    EXPECT_FALSE(PointInRegion({ring}, -1, 2));
-    EXPECT_FALSE(PointInRegion({ring}, 2, 4.5));
+    ExpectInside({ring}, 2, 2, true);
+    ExpectInside({ring}, 3.9, 2, true);
+    ExpectInside({ring}, 5, 2, false);  // east of the outline, on a vertex's latitude
+    ExpectInside({ring}, -1, 2, false);
+    ExpectInside({ring}, 2, 4.5, false);
+    // Latitude 1 crosses the edge (2, 0) to (0, 2), which the open ring only implies.
+    ExpectInside({ring}, 2, 1, true);
+    ExpectInside({ring}, 0.5, 1, false);
   }
   // Touching the latitude at one vertex, or along an edge, is no crossing.
   const TRing touching = {{1, 2}, {0, 4}, {2, 4}, {1, 2}};
   EXPECT_FALSE(PointInRing(touching, 3, 2));
   EXPECT_TRUE(PointInRing(touching, 1, 3));
   const TRing square = {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}};
-  EXPECT_FALSE(PointInRegion({square}, 3, 2));
-  EXPECT_FALSE(PointInRegion({square}, 3, 0));
-  EXPECT_TRUE(PointInRegion({square}, 1, 0)) << "the south edge belongs to the square";
+  ExpectInside({square}, 3, 2, false);
+  ExpectInside({square}, 3, 0, false);
+  ExpectInside({square}, 1, 0, true);  // the south edge belongs to the square
   EXPECT_FALSE(PointInRing({{1, 1}}, 1, 1));
 }
 
@@ -60,6 +72,22 @@
   }
 }
 
+// The longitudes themselves, ascending though the eastern ring comes first; the triangle is open.
+TEST(PointInRegion, CrossingsAreTheLongitudesOfTheOutline) {
+  const TRegion region = {Square(6, 0, 7, 1), Square(0, 0, 4, 4), {{1, 1}, {3, 1}, {3, 3}}};
+  struct Row {
+    double y;
+    std::vector<double> crossings;
+  } const rows[] = {
+      {0.5, {0, 4, 6, 7}}, {1, {0, 1, 3, 4}}, {2, {0, 2, 3, 4}}, {3, {0, 4}}, {4, {}}, {-1, {}},
+  };
+  std::vector<double> crossings;
+  for (const Row& row : rows) {
+    RegionCrossings(region, row.y, crossings);
+    EXPECT_EQ(crossings, row.crossings) << "latitude " << row.y;
+  }
+}
+
 TEST(PointInRegion, VertexInRectIncludesTheBounds) {
   const TRegionList regions = {{Square(0, 0, 1, 1)}};
   EXPECT_TRUE(RegionsHaveVertexInRect(regions, 1, 1, 2, 2));    // corner (1, 1) on the box's edge
